While the on-screen keyboard is up, Ctrl+V does nothing, so long text such as a name or a code has to be retyped by hand. Ctrl+V should enter the clipboard's text, up to its first line break, as if it had been typed.

While `m_TextInput` is set, the key-down branch turns just two things into keyboard events: `SDLK_BACKSPACE` becomes `DeleteBackward`, and `SDLK_RETURN` or `SDLK_KP_ENTER` becomes `Return`. Any other key falls to the final `continue`. Ordinary characters arrive separately as SDL text input, but SDL does not normally produce text for a Ctrl combination, so Ctrl+V ends at that `continue` and the clipboard is never read.

I add the shortcut to this same chain, because it already runs only for key-down events with the on-screen keyboard up. The result is an ordinary `TypeText` event, whose `text` is documented as UTF-8 typed into the first responder, and `SDL_GetClipboardText` returns UTF-8 as well. A separate paste event type would need changes in the application and the views for no gain. The key itself is probably still reported to the game as a hardware key before this point, just as backspace is, and I leave that alone.

Line breaks need a decision. The keyboard has its own `Return` event, so a line break inside `TypeText` is something typed text would not normally carry. I cut the clipboard text at the first carriage return or newline. If nothing remains, because the clipboard is empty or starts with a line break, no event is sent. Alt must not be held, because some layouts report AltGr as Ctrl plus Alt and use it to type characters. The string from SDL has to be released with `SDL_free`, and a null result is treated as empty. A held Ctrl+V pastes again on each key repeat, since this chain does not filter repeats for backspace either.

With "Anna\nBob" on the clipboard, Ctrl+V currently reaches `continue` and produces no text; afterwards it gives one `TypeText` event with "Anna". With "\nBob" it gives no text event either way. A test should pin down both inputs, and also that Ctrl+V sends no text while `m_TextInput` is false and that a plain V does not read the clipboard.

@@ -22,6 +22,18 @@
         if (std::strcmp(name, blind) == 0)
             return false;
     return true;
+}
+
+// The clipboard's text up to its first line break, as the keyboard types no
+// line breaks within a text; empty when there is none.
+std::string ClipboardLine()
+{
+    char* text = SDL_GetClipboardText();
+    if (!text)
+        return {};
+    std::string line(text, std::strcspn(text, "\r\n"));
+    SDL_free(text);
+    return line;
 }
 
 // A key of SDL's keyboard as the engine numbers keys: the printable keys by
@@ -310,13 +322,21 @@
                 if (app.IsTerminating())
                     return;
             }
-            // The on-screen keyboard's own keys, besides, while it is up.
+            // The on-screen keyboard's own keys, besides, while it is up, and
+            // Ctrl+V to paste (with Alt it may be AltGr typing a character).
             if (!m_TextInput || event.type != SDL_KEYDOWN)
                 continue;
             if (event.key.keysym.sym == SDLK_BACKSPACE)
                 out.type = PlatformEvent::Type::DeleteBackward;
             else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
                 out.type = PlatformEvent::Type::Return;
+            else if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) && !(event.key.keysym.mod & KMOD_ALT))
+            {
+                out.type = PlatformEvent::Type::TypeText;
+                out.text = ClipboardLine();
+                if (out.text.empty())
+                    continue;
+            }
             else
                 continue;
             break;
